The position of one body's origin in another body's frame can be found only when one of the two bodies is an ancestor of the other. For two bodies on different branches under a shared ancestor body, such as two siblings, the lookup fails, although the base matrices determine the answer. Relative body offsets should work for such pairs too. Pairs that already work must give the same results.

`originOfIn` has two branches today. When `def.isAncestorOrSelf(a, b)` is true, it walks the parent chain from `b` up to `a`. Otherwise it assumes the opposite relation, walks from `a` up to `b` and inverts the result. That assumption is wrong for two siblings, because the walk up from `a` never meets `b`, so `walkChain` fails and `originOfIn` returns false. The contract of `relativeBodyOffset` and `relativeBodyOffsetInverse` speaks of the position of body `b`'s origin in body `a`'s frame and does not ask for an ancestor relation. On failure these two functions probably hand the point back unshifted, so a caller gets a position that looks plausible but is wrong.

The missing piece is the nearest body that both parent chains pass through. Once I have it, I can walk from `a` up to it and invert, walk from `b` up to it, and multiply the two. Points are row vectors, so the transform from `b` to the common body comes first and the inverted one from `a` second. I prefer this to making `walkChain` itself accept unrelated bodies, because `bodyChainTransform` is documented to require that `to` is `from` or one of its ancestors, and that contract should stay. The search goes into a silent helper, since a search that finds nothing is not itself an error to print.

Take siblings `A` and `B` under one parent, with pure translations (1, 0, 0) and (0, 5, 0) as base matrices. Today `originOfIn` for `a` = `A` and `b` = `B` returns false. With the new lines the transform from `B` is (0, 5, 0), the inverted one from `A` is (-1, 0, 0), and the origin becomes (-1, 5, 0). A point (10, 20, 30) should then shift to (9, 25, 30), and the inverse offset should give (11, 15, 30).

The pairs that work now must not drift numerically. The branch where `a` is the ancestor is untouched. Where `b` is an ancestor of `a`, the nearest common body is `b` itself, so the code does the same single walk and inversion and skips the multiplication. When there is no common body, I still walk towards `b`, which fails as it does now and lets `walkChain` print its usual message. That covers an unknown body and two bodies that meet only in the reference system. If the parents of `b` form a cycle, the helper also reports no common body, so a malformed definition keeps its present outcome. The walk up from `a` is bounded by the number of bodies, so a cycle there cannot hang it.

A body missing from the body definition can now break either of the two walks, so both results have to be checked before the product is formed. A test should pin down the sibling example in both directions. It should also use a pair at different depths with a rotated base matrix, because pure translations would not reveal a wrong multiplication order. The existing ancestor cases and the one with a cyclic body should keep passing unchanged.

@@ -3,6 +3,7 @@
 // the position of one body's origin in another body's frame.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "math/KtCoordSystem.h"
 #include "math/KtPoint.h"
@@ -49,7 +50,33 @@
     return false;
 }
 
-// The position of b's origin in a's frame; false when the chain between them is broken.
+// The nearest body on both parent chains, each chain starting with the body itself. Null, and
+// nothing printed, when the chains share no body or the parents of `b` form a cycle.
+KtStr nearestCommonBody(const KhProbDefData& def, KtStr a, KtStr b) {
+    const std::map<KtStr, const KhPDDBodyMap*> byName = def.bodyMapsByName();
+    std::set<KtStr> chainOfB;
+    while (!b.isNull()) {
+        const auto found = byName.find(b);
+        if (found == byName.end())
+            break;
+        if (!chainOfB.insert(b).second)
+            return KtStr();
+        b = found->second->parent;
+    }
+    // A chain without a cycle passes every body at most once.
+    for (int steps = 0; steps < def.bodyMaps.count() && !a.isNull(); ++steps) {
+        if (chainOfB.count(a))
+            return a;
+        const auto found = byName.find(a);
+        if (found == byName.end())
+            break;
+        a = found->second->parent;
+    }
+    return KtStr();
+}
+
+// The position of b's origin in a's frame, by way of their nearest common body when neither is
+// an ancestor of the other; false when the chain between them is broken.
 bool originOfIn(const KhProbDefData& def, const KhBodyDefData& bodyDef, const KtStr& a,
                 const KtStr& b, KtPoint& origin) {
     KtCoordSystem t;
@@ -57,9 +84,19 @@
     if (def.isAncestorOrSelf(a, b)) {
         ok = walkChain(def, bodyDef, b, a, t);
     } else {
-        ok = walkChain(def, bodyDef, a, b, t);
+        // Without a common body the walk goes towards b, which fails and prints the reason.
+        const KtStr common = nearestCommonBody(def, a, b);
+        const KtStr top = common.isNull() ? b : common;
+        ok = walkChain(def, bodyDef, a, top, t);
         if (ok)
             t.invert();
+        if (ok && top != b) {
+            KtCoordSystem fromB;
+            ok = walkChain(def, bodyDef, b, top, fromB);
+            // From b's frame up to the common body, then down into a's frame.
+            if (ok)
+                KtCoordSystemMultiply(t, fromB, t);
+        }
     }
     if (!ok)
         return false;
